Text that contains a line break does not draw the way it measures. Measuring gives the width of the widest line, while drawing the whole string keeps everything on a single row with a space where the break is. Centred and right-aligned text with a break inside therefore lands off its anchor. Drawing a whole string should put each line on its own row, one font height apart, and align each row by itself. Top, middle and bottom anchoring should apply to the whole stack. Leading and repeated breaks leave blank rows, and trailing breaks add no height. Text without breaks, and drawing a range of a string, must look as they do today.

The two halves of this code disagree about what FNT_CODE_LINE_BREAK means. In fntGetSubStringWidth a break closes the current line: the running width goes into widest and starts again from 0, so the result is the width of the widest line. That number only makes sense for text whose lines are stacked. In fntDrawSubString the same code adds byFntSpaceWidth_ to the pen and carries on along the same row.

The disagreement becomes visible as soon as an anchor is involved, because the draw path shifts iPosX by the measured width. The run it then draws is longer than the width it was shifted by, so HCENTER text sits too far right and RIGHT text runs past its anchor. LEFT text starts in the right place but still comes out on one row.

An example with numbers makes this clear. I take letter spacing 1, space width 4, font height 10, and a string of glyph A (5 wide), glyph B (6 wide), a break, and glyph C (5 wide), drawn with HCENTER at x = 100 and y = 50. The measured width is the larger of 13 and 6, less the spacing, which is 12, so the pen starts at 94. A is drawn at 94 and B at 100. The pen then stands at 107, the break moves it to 111, and C covers 111 to 116. The ink spans 94 to 116, so its middle is 105 and not 100.

There are two ways to make the halves agree. One is to measure a break as a space. That would change what fntGetSubStringWidth returns for every string with a break, and anything that sizes a box from the widest line would then get a different number. The other is to let drawing stack the lines, which is what the measurement already assumes. I choose the second, because it leaves every measured width as it is and gives the break its natural meaning.

The next question is which function should do the stacking. The comment at the break in fntDrawSubString says that txtDrawTextInBox places rows by calling once per line. If the range function moved down at a break, a caller whose range happens to begin with the break of the previous line would see its row drop by a font height. I have not checked how txtDrawTextInBox cuts its ranges, so fntDrawSubString stays a one-row primitive. The stacking belongs in the fntDrawString overload that takes a FNT_STRING_FORMAT, since it is the one that is handed a whole text. The wide-string overload probably reaches the same code after conversion, so it should gain the behaviour as well.

That makes fntDrawString a loop over rows. It finds the end of each row, calls fntDrawSubString for the codes before the break, and moves top down by iFntFontHeight_. I use the font height as the row distance because it is the extent that the BOTTOM and VCENTER anchors already use for one row. A separate line gap may exist for text boxes, but nothing in this drawing code refers to one, and inventing a value here would be a guess.

The vertical anchor has to be resolved once, for the whole stack. If each row received BOTTOM, each would be raised by one font height only and the block would hang below its anchor. So the height is the row count times iFntFontHeight_, the top follows from that, and the rows are drawn with BOTTOM and VCENTER masked out of the anchor. The horizontal flags stay in, and each row is then centred or right-aligned by its own width inside fntDrawSubString.

With the example string, the first row is 12 wide and starts at 94 with its top at 50. The second row is 5 wide, half of that rounds down to 2, and C is drawn at 98 with its top at 60. If the anchor also has BOTTOM, the present code puts the only row at 40. The new code subtracts 20 for two rows, so the tops are 30 and 40 and the last row ends at y = 50.

Both functions now need the vertical rule, one for a single row and the other for a stack, so it goes into a small function, anchoredTop, that takes the height. It keeps the present order, in which BOTTOM wins over VCENTER when both are set, and the present rounding, which shifts the height right by one. For a string of one row the height is exactly iFntFontHeight_, so the top is the same as today for each of the flags.

Breaks at the end need a decision. A string that ends in a break shows nothing extra today, and it would be surprising if BOTTOM or VCENTER text suddenly rose because of an invisible last row. I therefore look for the last code that is neither a break nor FNT_CODE_SKIP and lay out only up to there. A string made of nothing but those two codes has no such position and draws nothing, which matches what is visible today. Leading and doubled breaks are different: they separate rows that the author of the text asked for, so they leave a blank row. The loop makes no drawing call for such a row and only moves down.

Measuring should find its rows with the same function as drawing, because that agreement is the point of the change. fntGetSubStringWidth becomes a loop over rows with rowEnd, summing the advances of each row and keeping the largest. The result is the same as before: the maximum still starts at 0, FNT_CODE_SKIP still counts for nothing, the clamping to the string is unchanged, and one letter spacing is taken off at the end. An empty range still gives minus the spacing.

The helpers are free functions in an unnamed namespace. They need only the string, or plain integers, and no member of GameLoop, so no declaration elsewhere has to change. They read pBuffer directly, which compares correctly with 254 and 255 because it holds unsigned bytes. charAt returns a signed char and would need masking before such a comparison.

Callers should know one consequence. A whole string with a break between glyphs now takes more than one font height, where it used to stay on one row. A screen that relied on the break looking like a space would show a second row, so titles and menu items in the text package are worth checking for breaks. The comments that describe the drawing path, the break and the distance to the tallest capital also have to speak of rows, since a text can now have several tops.

A test should pin the example above: the positions of all three glyphs under HCENTER, then the row tops under BOTTOM and VCENTER. It should also check that a trailing break leaves the position of a bottom-anchored string alone, that two breaks in a row leave one blank row, and that a string without breaks is drawn exactly where it was. A direct call to fntDrawSubString across a break should still keep to one row, and the widths from fntGetSubStringWidth should stay the same for strings with and without breaks.

@@ -1,4 +1,4 @@
-// Measuring and drawing font-coded strings with the current font: widths, anchors, glyph blits, inks.
+// Measuring and drawing font-coded strings with the current font: widths, rows, anchors, glyph blits, inks.
 #include "graphics/Graphics.h"
 #include "graphics/ImageExt.h"
 #include "shell/GameLoop.h"
@@ -8,11 +8,58 @@
 #include <memory>
 
 // Lays out runs of glyph indices and copies each glyph from the picture of the current font. Wide
-// strings are first converted to font codes, and the string drawing methods end in
-// fntDrawSubString, which resolves the anchor and hands each glyph to fntDrawGlyph with a baseline
-// position. Measuring and drawing share one advance, glyph width plus letter spacing, so they must
-// change together or anchored text shifts. The font's image and tables must be set before either
-// is used.
+// strings are first converted to font codes. fntDrawString stacks the rows of a string and draws
+// each with fntDrawSubString, which resolves the anchor of one row and hands each glyph to
+// fntDrawGlyph with a baseline position. Measuring and drawing share one advance, glyph width plus
+// letter spacing, and one way of finding the rows, so they must change together or anchored text
+// shifts. The font's image and tables must be set before either is used.
+
+namespace {
+
+// Index just past the row that begins at start: the index of its break, or last + 1 when no break
+// follows. With a break at index 2 of 4 codes, the rows beginning at 0 and 3 end at 2 and 4.
+int rowEnd(const FNT_STRING_FORMAT& s, int start, int last)
+{
+    int end = start;
+    while (end <= last && s.pBuffer[end] != FNT_CODE_LINE_BREAK)
+        ++end;
+    return end;
+}
+
+// Index of the last glyph code, or -1 without any. Breaks after it would only add empty rows that
+// push bottom-anchored text up.
+int lastGlyph(const FNT_STRING_FORMAT& s)
+{
+    int last = s.length - 1;
+    while (last >= 0 && (s.pBuffer[last] == FNT_CODE_LINE_BREAK || s.pBuffer[last] == FNT_CODE_SKIP))
+        --last;
+    return last;
+}
+
+// Rows from the start of the string to the code at last, blank ones included.
+int countRows(const FNT_STRING_FORMAT& s, int last)
+{
+    int rows = 1;
+    for (int i = 0; i <= last; ++i) {
+        if (s.pBuffer[i] == FNT_CODE_LINE_BREAK)
+            ++rows;
+    }
+    return rows;
+}
+
+// Top of a text of the given height. Without a vertical flag iPosY is that top already; BOTTOM
+// wins over VCENTER when both are set.
+int anchoredTop(int iPosY, int height, int iAnchor)
+{
+    if (iAnchor & BOTTOM)
+        return iPosY - height;
+    if (iAnchor & VCENTER)
+        return iPosY - (height >> 1);
+    return iPosY;
+}
+
+} // namespace
+
 int GameLoop::fntGlyphWidth(int c) const
 {
     if (!byFntCurLettersInfosWidth_ || c < 0 || c >= iFntNbCharsInFontList_)
@@ -24,25 +71,27 @@
 // 6, then 13, and 12 is returned; an empty range gives minus the spacing.
 int GameLoop::fntGetSubStringWidth(const FNT_STRING_FORMAT* vString, int iStart, int iEnd) const
 {
-    int widest = 0, current = 0;
+    int widest = 0;
     if (vString) {
-        const int first = std::max(iStart, 0), last = std::min(iEnd, vString->length - 1);
-        for (int i = first; i <= last; ++i) {
-            const int c = vString->pBuffer[i];
-            if (c == FNT_CODE_SKIP)
-                continue;
-            if (c == FNT_CODE_LINE_BREAK) {
-                widest = std::max(widest, current);
-                current = 0;
-                continue;
+        const int last = std::min(iEnd, vString->length - 1);
+        int start = std::max(iStart, 0);
+        while (start <= last) {
+            const int end = rowEnd(*vString, start, last);
+            int current = 0;
+            for (int i = start; i < end; ++i) {
+                const int c = vString->pBuffer[i];
+                if (c != FNT_CODE_SKIP)
+                    current += fntGlyphWidth(c) + iFntCurLetterSpace_;
             }
-            current += fntGlyphWidth(c) + iFntCurLetterSpace_;
+            widest = std::max(widest, current);
+            start = end + 1;
         }
     }
-    // The spacing after the last glyph of the widest line is not counted.
-    return std::max(widest, current) - iFntCurLetterSpace_;
-}
-
+    // The spacing after the last glyph of the widest row is not counted.
+    return widest - iFntCurLetterSpace_;
+}
+
+// The width of the whole text as fntDrawString lays it out, which is that of its widest row.
 int GameLoop::fntGetStringWidth(const FNT_STRING_FORMAT* vString) const
 {
     return fntGetSubStringWidth(vString, 0, vString ? vString->length - 1 : -1);
@@ -61,12 +110,8 @@
     if (!rG || !vString || iStartChar >= vString->length || iEndChar >= vString->length)
         return;
     iStartChar = std::max(iStartChar, 0);
-    // Without a vertical flag iPosY is the top of the text; BOTTOM wins over VCENTER when both are
-    // set.
-    if (iAnchor & BOTTOM)
-        iPosY -= iFntFontHeight_;
-    else if (iAnchor & VCENTER)
-        iPosY -= iFntFontHeight_ >> 1;
+    // A range is always drawn as one row, so its height is a single font height.
+    iPosY = anchoredTop(iPosY, iFntFontHeight_, iAnchor);
     if (iAnchor & HCENTER)
         iPosX -= fntGetSubStringWidth(vString, iStartChar, iEndChar) >> 1;
     else if (iAnchor & RIGHT)
@@ -80,8 +125,8 @@
         const int c = vString->pBuffer[i];
         if (c == FNT_CODE_SKIP)
             continue;
-        // A break does not move down here, it only advances the pen; txtDrawTextInBox places rows
-        // by calling once per line.
+        // A break does not move down here, it only advances the pen; fntDrawString and
+        // txtDrawTextInBox place rows by calling once per line.
         if (c == FNT_CODE_LINE_BREAK) {
             x += byFntSpaceWidth_;
             continue;
@@ -92,10 +137,28 @@
     rG->setClip(clipX, clipY, clipW, clipH);
 }
 
+// Draws the whole string, each row one font height below the row before. The vertical anchor holds
+// for the stack of rows, the horizontal one for every row by its own width: with height 10, two
+// rows anchored BOTTOM at 50 have their tops at 30 and 40.
 void GameLoop::fntDrawString(Graphics* rG, const FNT_STRING_FORMAT* vString, int iPosX, int iPosY, int iAnchor)
 {
-    if (vString)
-        fntDrawSubString(rG, vString, iPosX, iPosY, 0, vString->length - 1, iAnchor);
+    if (!vString)
+        return;
+    const int last = lastGlyph(*vString);
+    if (last < 0)
+        return;
+    int top = anchoredTop(iPosY, countRows(*vString, last) * iFntFontHeight_, iAnchor);
+    // The vertical flags are used up by now; a row that got them again would be raised twice.
+    const int rowAnchor = iAnchor & ~(BOTTOM | VCENTER);
+    int start = 0;
+    while (start <= last) {
+        const int end = rowEnd(*vString, start, last);
+        // A leading or doubled break leaves a blank row, which only takes its height.
+        if (end > start)
+            fntDrawSubString(rG, vString, iPosX, top, start, end - 1, rowAnchor);
+        top += iFntFontHeight_;
+        start = end + 1;
+    }
 }
 
 void GameLoop::fntDrawString(Graphics* rG, const wchar_t* wString, int iPosX, int iPosY, int iAnchor)
@@ -158,7 +221,7 @@
         imFntCurFont_->setPalette(pal);
 }
 
-// Distance from the text's top to its tallest capital: a baseline 12 below the top and an extent
+// Distance from the top of a row to the tallest capital: a baseline 12 below the top and an extent
 // of 9 give 3.
 int GameLoop::fntGetUppercaseTop() const { return iFntFontTopDec_ - iFntLettersUppercaseMaxExtentTop_; }
 
